The options --parity, --fault and --event of k40sim are each interpreted in two unconnected places. A validator parses the text and throws the value away, then the code that stores the option parses it again and ignores whether that worked. Only comments tie the two together, so a change to one can silently leave the other behind. Each of these three options should have its parsing and its refusal message stated once, used both for checking and for storing. Accepted texts, error messages, stored values and the order of repeated faults and events must stay as they are.

The three options --parity, --fault and --event take a word that has to become something other than a string or a number: a Parity, a FaultSpec or a ScenarioEvent. Today each goes through two separate pieces of code. The validators kParity, kFault and kEvent parse the text into a local variable, return an empty string or a message, and drop the value. The storing code then starts again from the text.

That second half is where the awkwardness shows. The --parity callback calls ParseParity and does not look at its result. AddFault does the same with ParseFault, and the --event callback does the same with ParseSimEvent, where it also declares an error string that nobody reads. Each of them carries a comment explaining that the matching validator has already accepted the text.

Those comments are the only link between the halves. Nothing in the code says that the validator given to check() and the parser called in the callback belong together. If someone registers an option with the wrong validator, or changes how one side reads the text, the other side still compiles. An unparsed text would then be stored as whatever the local variable held, for instance a default FaultSpec, which is a silent fault at 100 percent.

The halves cannot simply be merged by letting the callback do the refusing. CLI11 runs validators on every occurrence of an option, but the callback of an option that is not triggered during parsing receives only the reduced result. --parity is such an option. With the last occurrence counting, "--parity bogus --parity odd" is refused today by the validator, whereas a check inside the callback would see only odd and accept the line. That would be a change of behaviour, so the check has to remain a validator.

Carrying the parsed value from the validator to the callback through shared state is another possibility. It would save the second parse, but it would make the result depend on the order in which CLI11 runs validators and callbacks, and repeated options would need care. The texts are a few characters long and are parsed once at start-up, so the saved work is worth nothing. What matters is that the parsing is written once, not that it runs once.

So I give each option one reader of a common shape: it takes the text, fills a value, and returns false with a message in error. ReadParity and ReadFault wrap ParseParity and ParseFault and add the existing wording. ReadEvent only forwards to ParseSimEvent, which already produces its own reason. The differences between the pointer and reference parameters of the underlying parsers end there.

One function template, AddParsedOption, then builds both halves from a single reader. It makes the validator, which returns the reader's message when the reader refuses, and the callback, which reads the text and passes the value to a store function. A registration therefore names its reader once, and a mismatch between check and storage can no longer be written. Because the reader is a plain function pointer, the value type is deduced from it, so no call has to spell it out.

The callback tests the reader's result before it stores anything. After a successful check the test always passes, because the same function has just accepted the same text. It costs one condition, and it replaces the ignored return values together with the comments that excused them. The local value is initialised with empty braces, which gives Parity::None for the enum and the declared defaults for the two structs.

The storing code becomes smaller. AddFault now takes a FaultSpec instead of a string, so it is concerned only with what a fault means for the options and no longer with how it is spelled. The --event store is one push_back, and the --parity store is one assignment. AddParsedOption returns the CLI::Option pointer, so --fault and --event still add trigger_on_parse() at the place of registration, while --parity does not, just as now.

Take "--fault noise:30 --fault late". Under the present lines kFault parses noise:30 to a Noise fault with percent 30 and discards it, then AddFault parses it again and appends it. The same happens for late, with the default percent of 100. Under the new lines ReadFault accepts each text in the validator, the callback reads it through the same ReadFault, and AddFault appends the value. The list holds Noise 30 and then Late 100 in both cases.

A refused text shows the other path. For "--parity mark" the present validator returns "mark is not none, even or odd", and CLI11 turns that into its validation error for --parity. With the new lines ReadParity puts the same sentence into error and the validator returns it. The fault message keeps its full wording, including the list of kinds and the range 0..100, and an event's message is still the one ParseSimEvent writes.

The short forms such as KIND[:PCT] and ID@START[+DURATION] also have to survive. They are the validators' descriptions, and CLI11 can include a description in the type name that it prints, for example when an option's value is missing. I pass them to AddParsedOption as an argument and hand them on to the validator, so those texts stay the same too.

I leave the numeric options alone, since their validator rewrites the text and CLI11 stores the number itself. The address option registered just before these validators probably belongs to the same group, because what it keeps is text rather than a parsed value. Forcing either into AddParsedOption would add cases to the template without removing a second parse. The public surface, CSimOptions::Parse and HelpText, is not involved, so the program's main and the engine tests compile and behave as before.

Tests should pin down the behaviour that a later simplification could break. Two faults and two events given out of any natural order must come out in the order of the line. "--parity even --parity odd" must end in Parity::Odd, while "--parity bogus --parity odd" must be refused. A malformed fault and a malformed event should each fail with their own reason in error. These expectations hold for the present code as well as for the new one, which is the point of the exercise.

@@ -178,44 +178,58 @@
     },
     "[HOST:]PORT");
 
-// The words of --parity and --fault, refused with what they may be.
-const CLI::Validator kParity(
-    [](std::string& text) {
-        // The parity found here is dropped; the --parity callback parses the same word again into
-        // options.parity.
-        Parity parity = Parity::None;
-        return ParseParity(text, parity) ? std::string() : text + " is not none, even or odd";
-    },
-    "none|even|odd");
-
-// Only accepts or refuses, so it is given with check(); AddFault parses the accepted text again.
-const CLI::Validator kFault(
-    [](std::string& text) {
-        FaultSpec fault;
-        return ParseFault(text, fault)
-                   ? std::string()
-                   : text +
-                         " is not KIND[:PERCENT] with KIND silent, exception, corrupt, noise, "
-                         "split, late, partial-echo, wrong-slave or ignore and PERCENT 0..100";
-    },
-    "KIND[:PCT]");
+// The readers of --parity, --fault and --event, all of one shape for AddParsedOption: the value
+// that the text names, or false with the message for the user in error.
+bool ReadParity(const std::string& text, Parity& parity, std::string& error) {
+    if (!ParseParity(text, parity)) {
+        error = text + " is not none, even or odd";
+        return false;
+    }
+    return true;
+}
+
+bool ReadFault(const std::string& text, FaultSpec& fault, std::string& error) {
+    if (!ParseFault(text, fault)) {
+        error = text +
+                " is not KIND[:PERCENT] with KIND silent, exception, corrupt, noise, "
+                "split, late, partial-echo, wrong-slave or ignore and PERCENT 0..100";
+        return false;
+    }
+    return true;
+}
 
 // ParseSimEvent's own message is passed on, so the user learns whether the id or the times were
 // wrong.
-const CLI::Validator kEvent(
-    [](std::string& text) {
-        ScenarioEvent event;
+bool ReadEvent(const std::string& text, ScenarioEvent& event, std::string& error) {
+    return ParseSimEvent(text, &event, &error);
+}
+
+// Adds the option NAME, whose text (of the form FORM) READ turns into a Value: READ's message
+// refuses a text, and the value of an accepted one goes to STORE.
+template <typename Value, typename Store>
+CLI::Option* AddParsedOption(CLI::App& app, const std::string& name, const std::string& form,
+                             bool (*read)(const std::string&, Value&, std::string&), Store store) {
+    // A validator sees every occurrence, the callback perhaps only the last one: the refusal
+    // therefore belongs in the validator, and the callback reads the accepted text again.
+    const CLI::Validator check(
+        [read](std::string& text) {
+            Value value{};
+            std::string error;
+            return read(text, value, error) ? std::string() : error;
+        },
+        form);
+    auto keep = [read, store](const std::string& text) {
+        Value value{};
         std::string error;
-        return ParseSimEvent(text, &event, &error) ? std::string() : error;
-    },
-    "ID@START[+DURATION]");
-
-// A fault given, in its place after the others. Checked by kFault.
-void AddFault(SimOptions& options, const std::string& text) {
-    // ParseFault's result is not tested: this runs only with text that kFault has already
-    // accepted.
-    FaultSpec fault;
-    ParseFault(text, fault);
+        if (read(text, value, error)) {
+            store(value);
+        }
+    };
+    return app.add_option_function<std::string>(name, keep)->check(check);
+}
+
+// A fault given, in its place after the others.
+void AddFault(SimOptions& options, const FaultSpec& fault) {
     // Faults keep the order in which they were given on the line.
     options.engine.faults.push_back(fault);
     // An echo turned on here still meets CheckTogether, which refuses it with --listen-mbtcp as it
@@ -249,10 +263,8 @@
     // The default of 0 (no pacing) stays when --baud is absent, but cannot be given, since the
     // smallest value accepted is 50.
     app.add_option("--baud", options.baud)->transform(Number(50, 4000000));
-    // The word has passed kParity by the time this runs, so ParseParity's result is not tested.
-    app.add_option_function<std::string>(
-           "--parity", [&options](const std::string& word) { ParseParity(word, options.parity); })
-        ->check(kParity);
+    AddParsedOption(app, "--parity", "none|even|odd", ReadParity,
+                    [&options](Parity parity) { options.parity = parity; });
     app.add_option("--stop-bits", options.stopBits)->transform(Number(1, 2));
     app.add_flag("--adapter-echo", options.adapterEcho);
     app.add_option("--trace", options.tracePath);
@@ -267,21 +279,13 @@
     app.add_option("--slave", engine.slaveAddr)->transform(Number(1, 254));
     // At most 600000 ms, ten minutes.
     app.add_option("--reply-delay", engine.replyDelayMs)->transform(Number(0, 600000));
-    // Repeatable: every one given, each as it comes.
-    app.add_option_function<std::string>(
-           "--fault", [&options](const std::string& text) { AddFault(options, text); })
-        ->check(kFault)
+    // Both repeatable: every one given, each as it comes (trigger_on_parse), so that faults and
+    // events are kept in the order given.
+    AddParsedOption(app, "--fault", "KIND[:PCT]", ReadFault,
+                    [&options](const FaultSpec& fault) { AddFault(options, fault); })
         ->trigger_on_parse();
-    // As with --fault, the text has passed kEvent, so the parse is repeated without a test and
-    // events are kept in the order given.
-    app.add_option_function<std::string>("--event",
-                                         [&engine](const std::string& text) {
-                                             ScenarioEvent event;
-                                             std::string error;
-                                             ParseSimEvent(text, &event, &error);
-                                             engine.events.push_back(event);
-                                         })
-        ->check(kEvent)
+    AddParsedOption(app, "--event", "ID@START[+DURATION]", ReadEvent,
+                    [&engine](const ScenarioEvent& event) { engine.events.push_back(event); })
         ->trigger_on_parse();
     // The whole 64-bit range is accepted, 0 included.
     app.add_option("--seed", engine.seed)->transform(Number(0, UINT64_MAX));
